The effect state tests build a program's state by hand in eight places. Each one writes the two parameter counts and then the doubles, sometimes with a loop and sometimes with separate calls. The stored layout is therefore spelled out again in every case, and the counts and values that make a case special are buried in buffer calls.

The layout of these hand-built states should be described once, so that each case shows just its counts and values. Damaged states, such as counts that disagree with the values, must stay expressible. The bytes each test feeds in and every existing check must remain the same.

The tests that read states back need input that `WriteState` would not produce: values out of range, too few values, negative counts, a NaN. They get it by filling a `ChunkBuffer` directly. Every such buffer has the same shape, which is an int32 for the first parameter group, an int32 for the second, and then a run of doubles. That shape is written out eight times, for `chunk`, `cut`, `wild`, `full`, `six`, `two`, `negative` and `nan`.

The repetition has two costs. The layout is knowledge about the stored format, and a reader has to recognise it again in each block before seeing what the case is about. The style also varies: `wild`, `full` and `six` loop over a braced list, while `two` and `cut` call `PutDouble` once per value. The interesting part of `six` is that it claims six values and carries six, yet that fact is spread over five lines.

I want one small function in the anonymous namespace, `StateBuffer`, which takes the two counts and an `std::initializer_list<double>` and answers the filled `ChunkBuffer`. It belongs right after the helper that turns bytes into a buffer and before `ProgramChunk`, because it is another way of making input. Each call site then becomes one line that holds the counts and the values, and the variable names stay, so the assertions below them read as before.

The tempting shortcut is to derive the first count from the size of the list, but that would be wrong here. The `chunk` case stores a count of 5 and then eight doubles, because the three editor values come before the parameters and are not counted. The `cut` case stores 5 and only two doubles, which is the whole point of a state that ends early. `negative` stores -3 and -1 with no doubles at all. So both counts stay explicit arguments, and the comment on the function says that they need not match the values.

Another option is to build these states from byte constants with `Concat`. That suits checks on the exact output of the writer, where the literal bytes are the expectation. For input it would be worse, since 0.123 or 3.33 as eight raw bytes tells the reader nothing. Doubles in a braced list are already what half of these cases use, so I keep that notation.

The `chunk` case differs in one respect: it starts with `WriteChunkHeader`, because it goes through `LoadChunk` rather than `ReadState`. I do not want a header flag on the function for a single caller. `ChunkBuffer` already declares a `PutBytes` overload that takes another `ChunkBuffer`, so the test can write the header as it does today and append the state after it. The result is 8 header bytes, 8 bytes of counts and 64 bytes of doubles, 80 in total, in the same order as now. The check against `chunk.Size()` therefore still compares with the same number.

Take `six` as an example. Today it calls `PutInt32(6)` and `PutInt32(0)` and then loops over 1.0, 2.0, 0.75, 6.0, 0.0 and 9.0, which gives 56 bytes. `StateBuffer(6, 0, {1.0, 2.0, 0.75, 6.0, 0.0, 9.0})` makes the same calls in the same order and gives the same 56 bytes. `ReadState` is still expected to answer `8 + 5 * 8`, or 48, with the 9.0 left unread. For `cut`, the counts 5 and 0 with 0.0 and 640.0 make 24 bytes both before and after, and the read still has to answer -1.

Two inputs deserve a closer look. With `negative` the list is empty, and `{}` converts to an empty `std::initializer_list<double>`, so the loop writes nothing and the buffer holds just the 8 bytes that the test expects to be consumed. With `nan` the quiet NaN is copied as a double into the list and handed to `PutDouble`, as it is today, so the buffer is 16 bytes and the check that parameter 0 keeps 4.0 still has its meaning.

The buffers that are only read can become `const`, because `ReadState` takes a const reference. `chunk` has to stay mutable, since the header and the state are put into it one after the other. The counts are `int32_t`, matching `PutInt32`, so no conversion is introduced. No new include is needed either, as the headers already in use supply `std::initializer_list` through `std::vector`.

No new test is called for, because the behaviour under test does not change and the existing expectations pin down the function itself. The returned positions 48, 24, 16 and 8 would shift if a count or a value were left out, and the comparisons of `Values` would fail if the order were wrong. I leave all of those assertions exactly as they stand, so they act as the check on this cleanup.

@@ -38,6 +38,18 @@
     ChunkBuffer buffer;
     buffer.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     return buffer;
+}
+
+// One program's state put together by hand: the two stored counts, then the
+// doubles. The counts need not match the values, so damaged states fit too.
+ChunkBuffer StateBuffer(int32_t first, int32_t second, std::initializer_list<double> values)
+{
+    ChunkBuffer state;
+    state.PutInt32(first);
+    state.PutInt32(second);
+    for (double v : values)
+        state.PutDouble(v);
+    return state;
 }
 
 // What the host gets for one program and for the bank.
@@ -124,10 +136,7 @@
     other.SetEditorStateValues(otherEditor.values);
     ChunkBuffer chunk;
     WriteChunkHeader(chunk);
-    chunk.PutInt32(5);
-    chunk.PutInt32(0);
-    for (double v : {0.0, 500.0, 2e6, 1.0, 2.0, 0.3, 4.0, 0.0})
-        chunk.PutDouble(v);
+    chunk.PutBytes(StateBuffer(5, 0, {0.0, 500.0, 2e6, 1.0, 2.0, 0.3, 4.0, 0.0}));
     EXPECT_EQ(LoadChunk(other, chunk, false), chunk.Size());
     EXPECT_EQ(otherEditor.values[0].Value(), 0.0);
     EXPECT_EQ(otherEditor.values[1].Value(), 500.0);
@@ -135,11 +144,7 @@
     EXPECT_EQ(Values(other), (std::vector<double>{1.0, 2.0, 0.3, 4.0, 0.0}));
 
     // A state cut off inside the editor values keeps the ones it could not read.
-    ChunkBuffer cut;
-    cut.PutInt32(5);
-    cut.PutInt32(0);
-    cut.PutDouble(0.0);
-    cut.PutDouble(640.0);
+    const ChunkBuffer cut = StateBuffer(5, 0, {0.0, 640.0});
     EXPECT_EQ(other.ReadState(cut, 0), -1);
     EXPECT_EQ(otherEditor.values[1].Value(), 640.0);
     EXPECT_EQ(otherEditor.values[2].Value(), 1000000.0);
@@ -171,11 +176,7 @@
     EXPECT_EQ(Values(fromBank), Values(source));
 
     // Stored values outside a parameter's range are clamped, not put on the step.
-    ChunkBuffer wild;
-    wild.PutInt32(5);
-    wild.PutInt32(0);
-    for (double v : {99.0, -99.0, 0.123, 3.33, 0.7})
-        wild.PutDouble(v);
+    const ChunkBuffer wild = StateBuffer(5, 0, {99.0, -99.0, 0.123, 3.33, 0.7});
     TestEffect clamped;
     EXPECT_EQ(clamped.ReadState(wild, 0), 48);
     EXPECT_EQ(Values(clamped), (std::vector<double>{10.0, -10.0, 0.123, 3.33, 0.7}));
@@ -183,11 +184,7 @@
 
 TEST(EffectState, DamagedPrograms)
 {
-    ChunkBuffer full;
-    full.PutInt32(5);
-    full.PutInt32(0);
-    for (double v : {1.0, 2.0, 0.75, 6.0, 0.0})
-        full.PutDouble(v);
+    const ChunkBuffer full = StateBuffer(5, 0, {1.0, 2.0, 0.75, 6.0, 0.0});
 
     // Ends after the third value: 0..2 set, 3 becomes 0 within its range, 4 untouched.
     {
@@ -210,22 +207,14 @@
     }
     // Six first-group values are read as five; the sixth is ignored.
     {
-        ChunkBuffer six;
-        six.PutInt32(6);
-        six.PutInt32(0);
-        for (double v : {1.0, 2.0, 0.75, 6.0, 0.0, 9.0})
-            six.PutDouble(v);
+        const ChunkBuffer six = StateBuffer(6, 0, {1.0, 2.0, 0.75, 6.0, 0.0, 9.0});
         TestEffect effect;
         EXPECT_EQ(effect.ReadState(six, 0), 8 + 5 * 8);
         EXPECT_EQ(Values(effect), (std::vector<double>{1.0, 2.0, 0.75, 6.0, 0.0}));
     }
     // Fewer stored values than parameters: the rest keep theirs, and the read succeeds.
     {
-        ChunkBuffer two;
-        two.PutInt32(2);
-        two.PutInt32(0);
-        two.PutDouble(3.0);
-        two.PutDouble(4.0);
+        const ChunkBuffer two = StateBuffer(2, 0, {3.0, 4.0});
         TestEffect effect;
         effect.ParamAt(3)->Set(-6.0);
         EXPECT_EQ(effect.ReadState(two, 0), 24);
@@ -241,16 +230,11 @@
         EXPECT_EQ(effect.ParamAt(0)->Value(), 4.0);
         EXPECT_EQ(effect.changes, kAllFive);
 
-        ChunkBuffer negative;
-        negative.PutInt32(-3);
-        negative.PutInt32(-1);
+        const ChunkBuffer negative = StateBuffer(-3, -1, {});
         EXPECT_EQ(effect.ReadState(negative, 0), 8);
         EXPECT_EQ(effect.ParamAt(0)->Value(), 4.0);
 
-        ChunkBuffer nan;
-        nan.PutInt32(1);
-        nan.PutInt32(0);
-        nan.PutDouble(std::numeric_limits<double>::quiet_NaN());
+        const ChunkBuffer nan = StateBuffer(1, 0, {std::numeric_limits<double>::quiet_NaN()});
         EXPECT_EQ(effect.ReadState(nan, 0), 16);
         EXPECT_EQ(effect.ParamAt(0)->Value(), 4.0);  // NaN never becomes a parameter value
     }
